For integer costs, the cutoff returned by `repair_cutoff` still allows for rounding error that integer arithmetic does not have. The allowance grows with the matrix size and the largest cost. With large integer costs, a re-solve can therefore lower every assignment by several whole units before it may stop, although one unit already rules out the alignment's cost.

When the start matrix and the original costs are integers small enough for the whole calculation to be exact, return a cutoff without that allowance. It must never exceed today's value, and other inputs must keep the cutoff they get now.

`repair_cutoff` returns the sum of adjustments beyond which a re-solve may stop, and `munkres_vornish.cpp` stores the result in `repair.cutoff`. The formula for `bound` has three parts: one for the rounding of working cells, scaled by `largest_m`, one for the fit error `e`, and one for the row-order sums, scaled by `largest_o`. Before that, `e` is padded with `8.0 * u` times the magnitudes involved, and the return statement doubles the total. Nothing in this asks whether any rounding can happen at all.

For integers that is too pessimistic. Take 64 rows with `largest_m` and `largest_o` both 2^40 and a fit whose `a` and `b` are all zero. The cell term is 1, the padded fit contributes 0.25 and the sum term is about 1, so the function returns about 4.5. Yet every adjustment here is an integer and the arithmetic is exact, so a re-solve whose adjustments add up to 1 can no longer reach the alignment's cost. Today it has to get past 4.5 first. With the new rule the same input gives 0.5, and the re-solve may stop at 1.

The exact case needs three things. First, the fit must be exact. `is_small_integer` limits each cell to 2^50, so an entry of `b` is at most 2^51, an entry of `a` at most 2^52, and the residual stays within 2^53 at every step. Second, the working cells must stay exact. The adjustments of one phase add up to at most the length of a path over n cells of the start matrix, so I require (n + 1) times `largest_m` to be below `SUM_LIMIT`. Third, the sums of original costs must be exact, which needs n times `largest_o` below `SUM_LIMIT`. I use strict comparisons, because a product just above 2^53 can round down to 2^53 and would pass a non-strict test.

Under those conditions the condition for stopping shrinks to D > 2nE, with E the unpadded residual. I return 2nE + 0.5 rather than 2nE. The sum of adjustments is an integer, so for an exact fit 0.5 lies between 0, where the re-solve must continue, and 1, where it may stop. It also means the result does not depend on whether a caller compares with `>` or `>=`, which I would otherwise have to check in the solver. The residual has to be read before the line that pads `e`, so the integer cutoff is computed just above it.

A simpler idea would be to drop the final doubling, or the padding of `e`, for integers. That would only reduce an allowance that should not be there, and the result would still grow with n and the costs. Rounding the present bound down to an integer has the same flaw. A separate rule with its own conditions is easier to justify, and the argument for it belongs next to the existing proof in the comment.

The result is the smaller of the two cutoffs, so it never rises. This matters for small integers: three rows with costs up to 10 and zero `a` and `b` give roughly 2.9e-13 today, and they keep exactly that value instead of moving up to 0.5. A single fractional cell in either matrix turns the integer rule off, so the 64-row example with one cell of 0.5 still returns about 4.5. The early returns of -1.0 for non-finite values and for a `shrink` of 0.5 or less stay as they are.

A test should pin the 64-row integer case at 0.5, the same matrices with one fractional cell at the larger value, and a small integer case at its present result. Another useful case has integers within 2^50 whose n-fold product reaches 2^53, for instance eight rows with a cost of 2^50, where the present bound must still be returned. Enumeration results should not change, since only re-solves that can no longer match the alignment's cost stop earlier.

@@ -5,6 +5,22 @@
 #include "exact_limits.h"
 
 namespace coopt {
+
+namespace {
+
+// The cutoff for n rows of integer cells, each of magnitude up to 2^50, with
+// the largest fit error e (not padded for rounding: there is none). Infinite
+// when adjusted cells or row-order sums might leave the exact range; the
+// comparisons are strict because the products themselves may round to 2^53.
+double integer_cutoff(int n, double largest_m, double largest_o, double e) {
+  const double nn = static_cast<double>(n);
+  const bool cells_exact = (nn + 1.0) * largest_m < SUM_LIMIT;
+  const bool sums_exact = nn * largest_o < SUM_LIMIT;
+  if (!cells_exact || !sums_exact) return HUGE_VAL;
+  return 2.0 * nn * e + 0.5;
+}
+
+}  // namespace
 
 // Why the bound holds.
 //
@@ -27,6 +43,14 @@
 // sums differ and the re-solve ends the row whatever it does next: it can
 // stop at once. The bound below takes E from a fit of a and b, with the
 // fit's own rounding, and doubles everything for safety.
+//
+// When every cell of M and O is an integer of magnitude up to 2^50, the fit
+// is exact, as its values stay within 2^53. In one phase D is at most the
+// length of a path over n cells of M, so no working cell passes
+// (n + 1) max M, and no row-order sum passes n max|O|. While both products
+// are below 2^53 nothing rounds, D is an integer, and D > 2nE is enough to
+// stop. The cutoff is then 2nE + 1/2, halfway between the last D that must
+// go on and the first that may stop, unless the bound above is smaller.
 double repair_cutoff(const Matrix<double>& start, const Matrix<double>& original,
                      const std::vector<int>& stars, int real_rows) {
   constexpr double u = 1.0 / SUM_LIMIT;  // the unit roundoff, 2^-53
@@ -40,16 +64,20 @@
   for (double x : a) largest_ab = std::fmax(largest_ab, std::fabs(x));
   for (double x : b) largest_ab = std::fmax(largest_ab, std::fabs(x));
   double e = 0.0;
+  bool integers = true;  // every cell seen so far is an integer up to 2^50
   for (int i = 0; i < n; i++) {
     for (int j = 0; j < m; j++) {
       const double mij = start.m_matrix[i][j];
       const double oij = o(i, j);
+      integers = integers && is_small_integer(mij) && is_small_integer(oij);
       largest_m = std::fmax(largest_m, std::fabs(mij));
       largest_o = std::fmax(largest_o, std::fabs(oij));
       e = std::fmax(e, std::fabs(((oij - mij) - a[i]) - b[j]));
     }
   }
   if (!std::isfinite(e) || !std::isfinite(largest_m) || !std::isfinite(largest_o)) return -1.0;
+  // Taken before e is padded: the fit of small integers does not round.
+  const double exact = integers ? integer_cutoff(n, largest_m, largest_o, e) : HUGE_VAL;
   // Rounding of the fit itself: four operations on magnitudes up to these.
   e += 8.0 * u * (largest_o + largest_m + 2.0 * largest_ab);
   const double nn = static_cast<double>(n);
@@ -57,7 +85,7 @@
   const double shrink = 1.0 - 2.0 * nn * nn * u;
   if (!(shrink > 0.5)) return -1.0;
   const double bound = (2.0 * nn * nn * u * largest_m + 2.0 * nn * e + 2.0 * g * nn * largest_o) / shrink;
-  return 2.0 * bound;
+  return std::fmin(2.0 * bound, exact);
 }
 
 }  // namespace coopt
